The file-system contract tests check folder listings too weakly. The listing loop would accept an entry that the system returns twice, and it covers neither an empty folder nor a pattern that matches only some of the entries. The tests for refused folder moves, folder removal and directory links do not look at what the folders then hold.

Please make the contract hold listings to exact contents, each entry once, in those cases too, including a listing made through a directory link. The simulated file system and Wine's must agree here, because the program relies on both behaving alike.

The listing test walks a folder with `FindFirstFile` and `FindNextFile`, stores every name in a `std::map` and compares the map with the expected entries. That is a good way to ignore order, which the port explicitly does not promise. However, the loop is written out inside that one test, so any other test that wants to know what a folder holds would have to repeat the search handle, the `FindData`, the loop and the check of the final status.

The loop also has a blind spot. It stores entries with `listed[found.fileName] = ...`, and a second assignment under the same key just overwrites the first. Suppose the search returns `.`, `..`, `A.dat`, `Sub`, `b.txt` and then `b.txt` again before `ERROR_NO_MORE_FILES`. The map still has five entries, the comparison succeeds and the test passes. A caller that acts on each entry would process `b.txt` twice, so the contract should reject this.

I want one helper that returns the complete contents for a pattern, and I want it on the fixture, because it needs `files()` and has to be usable from several tests. `FileSystemContract` is only an alias of `MachineContractFixture` today, so it becomes a small class derived from that fixture, with `Listing` as the map type and `List` as the search. The other place would be the shared fixture itself, next to `Read` and `Write`, but other suites probably build on it and have no need of this. `FindOwner` has to be declared before the class, so its alias moves up beside `FileOwner`.

Inside `List`, `emplace` replaces the indexed assignment. With the sequence above, the second `b.txt` makes `emplace(...).second` false, and the test fails with "b.txt is listed twice". For a search that returns each name once, the resulting map is the same as before. The order of the entries still plays no part, since the map sorts them by name.

The old test used `ASSERT_EQ` on the first call, and that macro cannot be used in a function that returns a value. So `List` reports the failure with `EXPECT_EQ` and returns an empty listing at once. The caller's comparison then fails as well, because every expected listing has at least one entry. The check that the search ends with `ERROR_NO_MORE_FILES` moves into the helper, so every use of it gets that check, and the pattern is printed with both status checks.

The lifetime of the search handle matters once listings sit between moves and removals. An open search can keep a directory in use, and a later `RemoveDirectory` or `MoveFile` might then fail for a reason that has nothing to do with the test. `List` owns its handle through a local `FindOwner`, so `FindClose` runs on every search that was opened when `List` returns, before the caller goes on to its next operation.

In the listing test I add two cases. `List\*` on the newly made folder must give exactly `.` and `..`, which follows from the port's promise that both are included below a drive's root. Then `LIST\*.txt` must give only `b.txt`: the dots, `Sub` and `A.dat` do not match, and the folder is found although its name is in another letter case. The present test already expects `*.none` to give `ERROR_FILE_NOT_FOUND`, so the dots are already subject to the pattern. I write the extension in the same case as the file's, so the case difference concerns only the folder's name.

The refused folder move has only its status checked at that point. An implementation could return `ERROR_ALREADY_EXISTS` after it had already carried `entry` across, and that line would still pass. With the listings, `Cache` must still hold `entry`, and `Cache.bak` must hold nothing but the dots. Any mistake is then reported right where the refusal happens, not by some later step.

The removal test gets the same treatment. After `ERROR_DIR_NOT_EMPTY`, the folder `One` must still list `Two` as a folder, and once `Two` is removed, `One` must list only the dots. For links, the port says that paths through them reach their targets, so `Link\*` must show `index.dat` and the newly written `new.dat`. After the link is removed, the same two files must still be listed under `Target`, which is stronger than reading `index.dat` alone.

The searches that are meant to fail stay outside `List`, because they have to see the raw status and the invalid handle. The no-match and missing-folder checks therefore keep their own `FindOwner` and `FindData`, and they expect what they expect now. All the new expectations rest on the port's documented behaviour, so I expect both targets to meet them, but the suite still has to be run natively and under Wine to confirm that.

@@ -6,8 +6,32 @@
 
 namespace {
 
-using FileSystemContract = MachineContractFixture;
 using FileOwner = platform::HandleOwner<FileHandle, FileHandle::Invalid>;
+using FindOwner = platform::HandleOwner<FindHandle, FindHandle::Invalid>;
+
+class FileSystemContract : public MachineContractFixture {
+ protected:
+  using Listing = std::map<String, bool>;  // name: is a folder
+
+  // The entries that match `pattern`, which must match at least one. The search is closed on
+  // return, so it cannot stand in the way of a later move or removal.
+  Listing List(const String& pattern) {
+    FindOwner search([this](FindHandle h) { files().FindClose(h); });
+    platform::FindData found;
+    Listing listed;
+    long status = files().FindFirstFile(pattern, search.Receive(), found);
+    EXPECT_EQ(status, ERROR_SUCCESS) << TextToUtf8(pattern);
+    if (status != ERROR_SUCCESS) return listed;
+    // The first entry comes from FindFirstFile, and each later one from FindNextFile until it
+    // returns something other than success.
+    for (; status == ERROR_SUCCESS; status = files().FindNextFile(search.Get(), found)) {
+      bool isFolder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      EXPECT_TRUE(listed.emplace(found.fileName, isFolder).second) << TextToUtf8(found.fileName) << " is listed twice";
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_FILES) << TextToUtf8(pattern);
+    return listed;
+  }
+};
 
 // Files live on the drives of the volumes' drive table, and nowhere else.
 class DriveTableContract : public MachineContractFixture {
@@ -148,6 +172,9 @@
   // A plain move refuses an existing destination for folders and files alike, and the destination
   // keeps its contents.
   EXPECT_EQ(files().MoveFile(At(u"Cache"), At(u"Cache.bak")), ERROR_ALREADY_EXISTS);
+  // The refused folder keeps its file, and the empty destination gains nothing.
+  EXPECT_EQ(List(At(u"Cache\\*")), (Listing{{u".", true}, {u"..", true}, {u"entry", false}}));
+  EXPECT_EQ(List(At(u"Cache.bak\\*")), (Listing{{u".", true}, {u"..", true}}));
   Write(At(u"a.txt"), "a");
   Write(At(u"b.txt"), "b");
   EXPECT_EQ(files().MoveFile(At(u"a.txt"), At(u"b.txt")), ERROR_ALREADY_EXISTS);
@@ -171,7 +198,10 @@
   EXPECT_EQ(files().CreateDirectory(At(u"one")), ERROR_ALREADY_EXISTS);
   MakeFolder(At(u"One\\Two"));
   EXPECT_EQ(files().RemoveDirectory(At(u"One")), ERROR_DIR_NOT_EMPTY);
+  // The refused removal takes nothing out of the folder, and the next one takes only Two.
+  EXPECT_EQ(List(At(u"One\\*")), (Listing{{u".", true}, {u"..", true}, {u"Two", true}}));
   EXPECT_EQ(files().RemoveDirectory(At(u"One\\Two")), ERROR_SUCCESS);
+  EXPECT_EQ(List(At(u"One\\*")), (Listing{{u".", true}, {u"..", true}}));
   EXPECT_EQ(files().RemoveDirectory(At(u"One")), ERROR_SUCCESS);
   EXPECT_EQ(files().RemoveDirectory(At(u"One")), ERROR_FILE_NOT_FOUND);
 }
@@ -205,11 +235,15 @@
   EXPECT_EQ(Read(At(u"Link\\index.dat")), "index");
   Write(At(u"Link\\new.dat"), "new");
   EXPECT_EQ(Read(At(u"Target\\new.dat")), "new");
+  // A listing through the link shows the target's entries.
+  Listing entries{{u".", true}, {u"..", true}, {u"index.dat", false}, {u"new.dat", false}};
+  EXPECT_EQ(List(At(u"Link\\*")), entries);
 
   // Removing the link leaves the target and its files alone.
   EXPECT_EQ(files().RemoveDirectory(At(u"Link")), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(At(u"Link")));
   EXPECT_EQ(Read(At(u"Target\\index.dat")), "index");
+  EXPECT_EQ(List(At(u"Target\\*")), entries);
 }
 
 TEST_F(FileSystemContract, ALinkToAMissingTargetStillCountsAsAFolder) {
@@ -228,29 +262,23 @@
 
 namespace {
 
-using FindOwner = platform::HandleOwner<FindHandle, FindHandle::Invalid>;
-
 TEST_F(FileSystemContract, ListingAFolderGivesItsEntriesWithDotsAndMissingOnesFail) {
   MakeFolder(At(u"List"));
+  // An empty folder still lists "." and "..".
+  EXPECT_EQ(List(At(u"List\\*")), (Listing{{u".", true}, {u"..", true}}));
   MakeFolder(At(u"List\\Sub"));
   Write(At(u"List\\b.txt"), "b");
   Write(At(u"List\\A.dat"), "a");
 
+  // The "*" pattern lists "." and ".." as well as the entries. The map is keyed by name, so the
+  // order in which the entries come does not matter.
+  EXPECT_EQ(List(At(u"List\\*")),
+            (Listing{{u".", true}, {u"..", true}, {u"A.dat", false}, {u"Sub", true}, {u"b.txt", false}}));
+  // A narrower pattern leaves out the dots and the other entries, whatever the case of the folder's name.
+  EXPECT_EQ(List(At(u"LIST\\*.txt")), (Listing{{u"b.txt", false}}));
+
   FindOwner search([this](FindHandle h) { files().FindClose(h); });
   platform::FindData found;
-  // The "*" pattern lists "." and ".." as well as the entries. The map is keyed by name, so the
-  // order in which the entries come does not matter.
-  ASSERT_EQ(files().FindFirstFile(At(u"List\\*"), search.Receive(), found), ERROR_SUCCESS);
-  std::map<String, bool> listed;  // name: is a folder
-  long status = ERROR_SUCCESS;
-  // The first entry comes from FindFirstFile, and each later one from FindNextFile until it
-  // returns something other than success.
-  for (; status == ERROR_SUCCESS; status = files().FindNextFile(search.Get(), found)) {
-    listed[found.fileName] = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  EXPECT_EQ(status, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(listed, (std::map<String, bool>{{u".", true}, {u"..", true}, {u"A.dat", false}, {u"Sub", true},
-                                            {u"b.txt", false}}));
 
   // A pattern that matches nothing gives ERROR_FILE_NOT_FOUND, and a missing folder gives
   // ERROR_PATH_NOT_FOUND; neither leaves a valid search handle.
